Devicelink transforms and the ones made exact promise to stay within 16 units of their unoptimised evaluation, but the check behind that promise hardly looks at greys, tints or single inks. It meets them at a handful of levels per channel, so an optimised transform can drift between those levels and still be accepted. Those gradients are where banding and colour casts show most. For RGB and CMYK input, the check should follow them closely over the full range. Building such a transform may take a little longer, and one that drifts there should fall back to unoptimised evaluation.

CheckColours supplies the colours on which an optimised link transform is compared with the unoptimised one, and the optimised one is kept only if the two agree to within kLinkTolerance, which is 16. Today the set has two parts: every combination of a few levels per channel, with at most kCheckGridColours points, and then 2048 random colours from a fixed seed. The number of levels per channel falls quickly as channels are added. With a limit of 2500 points, RGB gets 13 levels per channel and CMYK gets 7.

The grid does contain greys and single-channel colours, but only at those levels. For RGB the first levels are 0, 455, 1820 and 4096, so no grid point is a grey between 455 and 1820. The random colours do not fill the gap, because three independent 16-bit samples are almost never equal or near zero together. The chance that all three fall in the lowest thirty-second of the range is 1 in 32768, so 2048 random colours are expected to put about 0.06 of a colour there. An optimised transform that errs by 40 units on greys around 1000 can therefore pass.

CMYK is worse. Black ink alone is checked at 0, 1820, 7282, 16384, 29127, 45510 and 65535, with nothing between the last two. A black-only gradient is ordinary print content, and an error there is easy to see. The existing test of the devicelink constructor requires results within 16 units of the exact ones, so callers do rely on this limit, and the check should look where an excess would matter most.

I add ramps of 256 levels to the set. One ramp has all channels equal, which gives the greys of RGB. The others move one channel at a time, once with the rest at 0 and once with the rest at 65535. Both ends are needed because the meaning of the samples differs: a single ink on paper is a CMYK colour with the others at 0, while a pale tint in RGB has the others at full. The ramps use the same quadratic spacing as the grid, so I move that formula into CheckLevel and let both use it. The grid levels come out of the same arithmetic as before.

With the ramps, the RGB greys strictly between 455 and 1820 are checked at 21 levels, from 488 to 1778, instead of none. An error of 40 units around 1000 is now met at 969 and 1032, and if it exceeds 16 units at either of them the optimised transform is rejected. For black ink alone, the gap between 45510 and 65535 gets 42 levels where it had none.

The obvious alternative is to raise kCheckGridColours. That spends points on every combination of levels: giving CMYK even 16 levels per channel takes 65536 colours, and the axes would still be coarser than one ramp. More random colours would help even less, since they avoid the axes by nature. The ramps add 7 times 256, or 1792 colours, for RGB and 9 times 256, or 2304, for CMYK. The RGB set grows from 4245 to 6037 colours, and this cost is paid when a transform is built, not per pixel.

A single-channel input needs nothing new. Its grid already has 2500 levels, which is a denser ramp than the new one, so AddRamps returns at once for it. The ramps go in before the random generator is created, so the random colours keep their seed and their values. Every colour checked today is still checked, and the check can only become stricter. A transform that now fails is probably replaced by the unoptimised one, which is slower but exact by definition.

A test should go through the public constructors, since these helpers are local to the file. It should convert a fine grey ramp and ramps of each channel through a devicelink, preferably one whose first or last stage is not a set of curves, because the present comment says such links are resampled whole. The results should stay within 16 units of the unoptimised evaluation at the ramp levels. Levels between the ramp steps are still sampled rather than proven, so the test should not claim more than that.

@@ -38,15 +38,18 @@
 // evaluates the usual shape of link without resampling at all. A link whose
 // first or last stage is not a set of curves is still resampled whole, so an
 // optimised link transform is kept only when it agrees with the unoptimised
-// one to within kLinkTolerance on a fixed set of colours. Without the
+// one to within kLinkTolerance on a fixed set of colours, ramps of the greys
+// and of single channels among them (see CheckColours). Without the
 // one-pixel cache a transform holds no mutable state, so threads can share it.
 constexpr cmsUInt32Number kFastLinkFlags =
     cmsFLAGS_CLUT_PRE_LINEARIZATION | cmsFLAGS_CLUT_POST_LINEARIZATION | cmsFLAGS_NOCACHE;
 constexpr cmsUInt32Number kExactLinkFlags = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
 constexpr int kLinkTolerance = 16;
-// Grid points of the check, at most, and random colours besides.
+// Grid points of the check, at most, random colours besides, and the levels
+// of each of its ramps.
 constexpr double kCheckGridColours = 2500;
 constexpr int kCheckRandomColours = 2048;
+constexpr int kCheckRampLevels = 256;
 
 // The pipeline's grey samples are amounts of ink, hence the reversed flavour.
 cmsUInt32Number PixelFormat(int space, const char* message) {
@@ -70,17 +73,37 @@
 
 using Handle = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
 
+// Level `i` of the `count` a channel is checked at, from 0 to 65535: closer
+// together at the low end, the shadows of RGB, where resampled curves err most.
+cmsUInt16Number CheckLevel(int i, int count) {
+  const double t = double(i) / (count - 1);
+  return static_cast<cmsUInt16Number>(std::lround(65535.0 * t * t));
+}
+
+// Adds the ramps in which an error shows as banding or a cast: all channels
+// equal (the greys of RGB), and each channel alone with the others at 0
+// (single inks) and at 65535 (the tints of RGB).
+void AddRamps(std::vector<cmsUInt16Number>& colours, cmsUInt32Number channels) {
+  if (channels == 1) return;  // the grid is a finer ramp already
+  for (int i = 0; i < kCheckRampLevels; ++i) {
+    const cmsUInt16Number level = CheckLevel(i, kCheckRampLevels);
+    colours.insert(colours.end(), channels, level);
+    for (const cmsUInt16Number others : {cmsUInt16Number(0), cmsUInt16Number(65535)})
+      for (cmsUInt32Number channel = 0; channel < channels; ++channel) {
+        colours.insert(colours.end(), channels, others);
+        colours[colours.size() - channels + channel] = level;
+      }
+  }
+}
+
 // The colours an optimised link transform is checked on, `channels` samples
-// each: every combination of a few levels per channel, closer together in the
-// shadows, where resampled curves err most, then fixed-seed random colours.
+// each: every combination of a few levels per channel, then the ramps, which
+// those levels and random colours hardly touch, then fixed-seed random colours.
 std::vector<cmsUInt16Number> CheckColours(cmsUInt32Number channels) {
   int levels = 2;
   while (std::pow(levels + 1, channels) <= kCheckGridColours) ++levels;
   std::vector<cmsUInt16Number> level;
-  for (int i = 0; i < levels; ++i) {
-    const double t = double(i) / (levels - 1);
-    level.push_back(static_cast<cmsUInt16Number>(std::lround(65535.0 * t * t)));
-  }
+  for (int i = 0; i < levels; ++i) level.push_back(CheckLevel(i, levels));
   std::vector<cmsUInt16Number> colours;
   std::vector<int> index(channels, 0);
   for (bool more = true; more;) {
@@ -94,6 +117,7 @@
       i = 0;
     }
   }
+  AddRamps(colours, channels);
   std::mt19937 random(20240611);
   for (cmsUInt32Number i = 0; i < kCheckRandomColours * channels; ++i)
     colours.push_back(static_cast<cmsUInt16Number>(random() >> 16));
